Calling createJob again on the same RawPrintJob can leave a dead job in the queue: an unreleased earlier job is forgotten, and a new job created after a released one is not cancelled if abandoned. Unfinished jobs should be cancelled in both cases, as the class promises.

createJob overwrites m_jobId with whatever cupsCreateJob returns and looks at neither the previous id nor m_released. The object can track only one job, and close cancels that job only if it was not released. This works for the first job after open, but a second createJob breaks it in two ways. If the first job was unfinished, its id is lost and nothing can cancel it any more. If the first job was released, m_released stays true and is wrongly applied to the new job.

Take job 41, created but not released, followed by a createJob that returns 42. At present m_jobId becomes 42, close cancels at most 42, and 41 stays waiting for a document. With the new behaviour 41 is cancelled before 42 is requested. Now suppose 41 was released and 42 is abandoned. At present the leftover m_released makes close skip the cancellation, whereas clearing it first means that 42 is cancelled.

For the unfinished case I call close and then connect again, instead of sending a cancel request over m_http. The old job may have stopped halfway through its document, and a connection in the middle of a request is not a safe place to start another one. close already drops the connection and cancels the job, and createJob can go on using m_printer for the new job. Refusing the second createJob would also avoid the leak, but open already discards an unfinished job, so discarding is the consistent choice. After a released job the connection is kept, and only m_released has to be cleared.

A caller can notice two things: the unfinished job is discarded even if creating the new one then fails, and createJob can now fail with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when the server cannot be reached again. The first createJob after open has m_jobId at 0 and m_released false, so it behaves as before. The label printing code passes a file name to createJob and then calls sendFile; it probably creates one job per object, so it should be unaffected. A test against a CUPS queue should pin down both sequences and check that no abandoned job is left held. The comment at the top of the file also has to mention createJob as a caller of close.

@@ -2,8 +2,9 @@
  * Drives one raw CUPS job through open, createJob, sendFile and release. Each step checks the
  * state the previous one left in m_http, m_printer, m_jobId and m_documentOpen. Failures go
  * through fail, which stores a nonzero code and returns false. close drops the connection and
- * cancels any created job that was not released; open and the destructor both call it, so
- * reopening discards an unfinished job.
+ * cancels any created job that was not released; open and the destructor both call it, and so
+ * does createJob when the previous job is unfinished. Reopening or creating another job thus
+ * discards an unfinished one.
  */
 #include "platform/print/RawPrintJob.h"
 
@@ -67,6 +68,16 @@
 {
     if (!m_http || m_printer.isEmpty())
         return fail(IPP_STATUS_ERROR_NOT_FOUND);
+    if (m_jobId != 0 && !m_released) {
+        // Only one job is tracked, so the unfinished one is cancelled before its id is lost. Its
+        // document may have stopped halfway, so the new job gets a fresh connection.
+        close();
+        m_http = connectServer();
+        if (!m_http)
+            return fail(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+    }
+    // The release of an earlier job says nothing about the new one.
+    m_released = false;
     m_jobId = cupsCreateJob(m_http, m_printer.toUtf8().constData(), title.toUtf8().constData(), 0, nullptr);
     if (m_jobId == 0)
         return fail(cupsLastError());
